The command line tests repeat the same parse, mode check and failure message by hand, and they do it unevenly. Some tests read values from a parse without checking that the arguments were accepted, so a check that an option stays unset could pass on a refused command line. The refusal test also restores the interface language only if it reaches its last line. Please remove the repetition, make a parse that is expected to succeed say so along with its arguments and the parser's error, and always restore Chinese after refusal checks. Keep every existing case and expectation.

The tests all do the same small job: parse an argument list, look at the mode, compare a value, and print something useful on failure. That job is written out again in each place, and the copies have drifted apart. The mode loop prints the arguments and `cl.error`, the pre-roll loop prints the error in one check and the arguments in the next, and the language loop prints the arguments without the error, although the error is what explains an unexpected `Mode::Invalid`.

The more serious unevenness is in the parses that check no mode at all. `in`, `live`, `cmd` and `none` go straight to their fields. When a field is expected to hold a value, a refused parse would probably fail the comparison anyway, but the message would show only a missing or empty value and not the reason. When a field is expected to be empty, a refused parse can satisfy the check.

The `none` case shows this clearly. It parses `--input a.wav` and expects `keepDays`, `keepGB`, `minFreeMB` and `keepCommented` all to test as false. In `CommandLine` these are plain `std::optional<int>` members, which start empty. If the parser one day refused that list before reading any retention option, all four would still be empty, and the present `EXPECT_FALSE` would pass. The same holds for `EXPECT_FALSE(CommandLine::parse({"--records", "/r"}).minimized)`, because `minimized` defaults to false.

I want one function that parses arguments which have to be accepted, records a failure when the mode is `Mode::Invalid`, and returns the result. I call it `accepted`. With it, the hypothetical refusal of `--input a.wav` fails on the mode and prints the list and the parser's error, while the check on the four optionals stays exactly as it is. With today's parser the list is accepted, so the outcome does not change.

The message itself deserves its own function, since the mode loop and the refusal checks need it without expecting acceptance. `describe` joins the arguments with spaces and appends a colon and the error. For `--headless --pre-roll 0`, a wrong `preRollMs` gives a message that begins with those arguments and has an empty error after the colon. That trailing colon is a little untidy, but one uniform format is worth more than a special case for an empty error.

In the pre-roll and retention tests, the present guard is `ASSERT_NE`, which leaves the test at once. `accepted` returns a value, so it cannot use a fatal assertion, which needs a function returning void. The check becomes `EXPECT_NE`. A refusal still fails the test, and the later comparisons are safe because they compare the optionals with plain integers and never dereference them. The gain is that the remaining rows of the pre-roll table are still checked after one row is refused.

The web loop keeps its stricter check. It expects `Mode::Headless`, and replacing that with mere acceptance would loosen it. There I only put the argument list in a variable, so that the message names the address or port that failed and not just the error text.

The refusal test has two different problems. The first is the language. It installs English with `ASSERT_TRUE`, runs the whole table, and installs Chinese in its last statement. If the assertion fails, the test returns before that statement, and an exception in between would skip it too. The comment there says that later tests in the same process rely on Chinese, so the restoring step should not depend on how the body ends.

A fixture is the natural tool in GoogleTest. `SetUp` installs English and keeps the fatal assertion, so the body does not run when the translation is missing. `TearDown` installs Chinese, and GoogleTest calls it after a fatal failure in `SetUp` or in the body as well. A guard object inside the test would also work, but the fixture lets me have more than one refusal test without repeating the setup in each.

The second problem is the table itself. Many rows start with `--headless` and then give one option one bad value, so the part that matters sits behind the same first element each time. Thirteen rows have exactly this shape: two for `--device`, four for `--pre-roll`, four for `--web`, two for `--keep-days` and one for `--keep-gb`. I move them to a table of option, value and reason, and the loop supplies `--headless`.

Take the row with `--pre-roll` and `10.001`. Today it is the list `--headless`, `--pre-roll`, `10.001` with the reason `from 0 to 10`. In the new table it is `"--pre-roll", "10.001", "from 0 to 10"`, and the loop builds the same three arguments in the same order. The parser receives identical input, and the reason is still matched with `contains()`. The `--keep-days` row for `-1` likewise keeps its longer reason, quotes included.

Rows of any other shape stay in the general table. The `--keep-commented` value `2` is given beside `--input a.wav`, and forcing it into the headless table would change what is tested. Missing values and options given in the wrong mode also stay, because there the whole argument list is the point. Both loops call `expectRefused`, which makes the same two checks as now: the mode is `Mode::Invalid`, and the error contains the reason. Its mode check now prints the error as well as the arguments.

One visible consequence is the test name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the refusal tests move from `CommandLineParse` to `CommandLineRefusal`, and `RefusedWithAReason` keeps its own name there. A filter on `CommandLineParse.*` no longer selects them. It still has to be checked whether any build script filters by that name, though that is probably not the case.

No new parser behaviour needs pinning down, and only the tests change. What has to hold afterwards is that each argument list and each expected reason still appears once with its old meaning, that the lists expected to succeed are now checked for acceptance, and that Chinese is installed again after each refusal test. The helpers use only `CommandLine::parse`, Qt strings and GoogleTest, plus `std::string`, for which I include its header directly.

@@ -1,12 +1,27 @@
 // The command line: which mode, which values, and what is refused.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/cli/CommandLine.h"
 #include "app/i18n/Language.h"
 
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// What a failed check prints: the arguments and the parser's error, if any.
+std::string describe(const QStringList& args, const CommandLine& cl) {
+    return args.join(' ').toStdString() + ": " + cl.error.toStdString();
+}
+
+// Parses arguments that have to be accepted. A refusal fails the test with the parser's error, so
+// a check that an option stays unset cannot pass just because nothing was read.
+CommandLine accepted(const QStringList& args) {
+    const CommandLine cl = CommandLine::parse(args);
+    EXPECT_NE(cl.mode, Mode::Invalid) << describe(args, cl);
+    return cl;
+}
 
 // Expected mode for each argument list. An empty list is the desktop. Qt's own options such as
 // -platform, -style and -reverse pass through to the desktop. Values may come as "--opt value" or
@@ -32,12 +47,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
-        // On a mismatch the parser's error is printed with the arguments.
-        EXPECT_EQ(cl.mode, c.mode)
-            << c.args.join(' ').toStdString() << ": " << cl.error.toStdString();
+        EXPECT_EQ(cl.mode, c.mode) << describe(c.args, cl);
     }
     // One parse carries every input-mode value at once.
-    const CommandLine in = CommandLine::parse(
+    const CommandLine in = accepted(
         {"--input", "x.wav", "--records", "out", "--start", "2024-05-17 14:03:27", "--realtime"});
     EXPECT_EQ(in.inputFile, "x.wav");
     EXPECT_EQ(in.recordsDir, "out");
@@ -45,18 +58,19 @@
     // The start has no zone in the text and is compared as a plain local date and time.
     EXPECT_EQ(*in.start, QDateTime(QDate(2024, 5, 17), QTime(14, 3, 27)));
     EXPECT_TRUE(in.realtime);
-    const CommandLine live = CommandLine::parse({"--headless", "--device=3"});
+    const CommandLine live = accepted({"--headless", "--device=3"});
     EXPECT_EQ(live.device, 3);
     // --web takes a bare port, 0 included, or an IPv4 address or bracketed IPv6 address with a
     // port. The value is kept as the text given.
     for (const char* web : {"8080", "0", "127.0.0.1:8080", "0.0.0.0:80", "[::1]:8080"}) {
-        const CommandLine served = CommandLine::parse({"--headless", "--web", web});
-        EXPECT_EQ(served.mode, Mode::Headless) << served.error.toStdString();
+        const QStringList args{"--headless", "--web", web};
+        const CommandLine served = CommandLine::parse(args);
+        EXPECT_EQ(served.mode, Mode::Headless) << describe(args, served);
         EXPECT_EQ(served.web, web);
     }
-    EXPECT_EQ(CommandLine::parse({"--headless", "--web=9000"}).web, "9000");
-    EXPECT_TRUE(CommandLine::parse({"--minimized"}).minimized);
-    EXPECT_FALSE(CommandLine::parse({"--records", "/r"}).minimized);
+    EXPECT_EQ(accepted({"--headless", "--web=9000"}).web, "9000");
+    EXPECT_TRUE(accepted({"--minimized"}).minimized);
+    EXPECT_FALSE(accepted({"--records", "/r"}).minimized);
     // Options that were not given stay empty optionals rather than zero.
     EXPECT_FALSE(live.preRollMs.has_value());
     EXPECT_FALSE(live.onRecording.has_value());
@@ -76,28 +90,25 @@
         {{"--headless", "--pre-roll", " 2 "}, 2000},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = CommandLine::parse(c.args);
-        ASSERT_NE(cl.mode, Mode::Invalid) << cl.error.toStdString();
-        EXPECT_EQ(cl.preRollMs, c.ms) << c.args.join(' ').toStdString();
+        const CommandLine cl = accepted(c.args);
+        EXPECT_EQ(cl.preRollMs, c.ms) << describe(c.args, cl);
     }
     // The command is kept as one text, with its spaces and quotes untouched; the parser does not
     // split it.
     const CommandLine cmd =
-        CommandLine::parse({"--headless", "--on-recording", "/usr/bin/up load --to 'a b'"});
+        accepted({"--headless", "--on-recording", "/usr/bin/up load --to 'a b'"});
     EXPECT_EQ(cmd.onRecording, "/usr/bin/up load --to 'a b'");
 }
 
 TEST(CommandLineParse, RetentionOptions) {
-    const CommandLine cl =
-        CommandLine::parse({"--headless", "--keep-days", "30", "--keep-gb=500", "--min-free-mb",
-                            "2048", "--keep-commented", "0"});
-    ASSERT_NE(cl.mode, Mode::Invalid) << cl.error.toStdString();
+    const CommandLine cl = accepted({"--headless", "--keep-days", "30", "--keep-gb=500",
+                                     "--min-free-mb", "2048", "--keep-commented", "0"});
     EXPECT_EQ(cl.keepDays, 30);
     EXPECT_EQ(cl.keepGB, 500);
     EXPECT_EQ(cl.minFreeMB, 2048);
     EXPECT_EQ(cl.keepCommented, 0);
     // Retention options that were not given all test as false.
-    const CommandLine none = CommandLine::parse({"--input", "a.wav"});
+    const CommandLine none = accepted({"--input", "a.wav"});
     EXPECT_FALSE(none.keepDays || none.keepGB || none.minFreeMB || none.keepCommented);
 }
 
@@ -106,7 +117,8 @@
     for (const QStringList& args : {QStringList{"--records=/a b"}, QStringList{"--records", "/a b"},
                                     QStringList{"--headless", "--records=/a b"}}) {
         // A value with a space stays whole in both spellings, whatever the mode.
-        EXPECT_EQ(CommandLine::parse(args).recordsDir, "/a b") << args.join(' ').toStdString();
+        const CommandLine cl = accepted(args);
+        EXPECT_EQ(cl.recordsDir, "/a b") << describe(args, cl);
     }
     // The interface language goes with every mode.
     for (const QStringList& args :
@@ -115,20 +127,58 @@
           QStringList{"--input=a.wav", "--language=en"},
           QStringList{"--list-devices", "--language", "en"}}) {
         // --language is accepted beside every mode, alone or with other options.
+        const CommandLine cl = accepted(args);
+        EXPECT_EQ(cl.language, "en") << describe(args, cl);
+    }
+}
+
+// The reasons in English, the committed translation of their source texts.
+struct CommandLineRefusal : ::testing::Test {
+    // English is installed so the reasons can be matched as English text.
+    void SetUp() override { ASSERT_TRUE(i18n::install(i18n::Language::English)); }
+    // Chinese is installed again so later tests in the same process see it.
+    void TearDown() override { i18n::install(i18n::Language::Chinese); }
+
+    // The reason is matched as part of the error: contains() lets the full error add the option's
+    // value or the usage around it.
+    static void expectRefused(const QStringList& args, const QString& reason) {
         const CommandLine cl = CommandLine::parse(args);
-        EXPECT_NE(cl.mode, Mode::Invalid) << args.join(' ').toStdString();
-        EXPECT_EQ(cl.language, "en") << args.join(' ').toStdString();
-    }
-}
-
-// The reasons in English, the committed translation of their source texts.
-TEST(CommandLineParse, RefusedWithAReason) {
-    // English is installed so the reasons can be matched as English text.
-    ASSERT_TRUE(i18n::install(i18n::Language::English));
-    // Each reason is matched as part of the error. The cases sit on the edges: 10.001 is just past
-    // the pre-roll maximum of 10, a comma decimal and "nan" are refused, 36501 is one past 36500
-    // days, 65536 is one past the highest port, a host name and an octet of 256 are not addresses,
-    // and unknown options are named without their dashes.
+        EXPECT_EQ(cl.mode, Mode::Invalid) << describe(args, cl);
+        EXPECT_TRUE(cl.error.contains(reason)) << describe(args, cl);
+    }
+};
+
+// One bad value for one option, beside --headless. The cases sit on the edges: 10.001 is just past
+// the pre-roll maximum of 10, a comma decimal and "nan" are refused, 36501 is one past 36500 days,
+// 65536 is one past the highest port, and a host name and an octet of 256 are not addresses.
+TEST_F(CommandLineRefusal, HeadlessValues) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"--device", "x", "not a device number"},
+        {"--device", "-1", "not a device number"},
+        {"--pre-roll", "10.001", "from 0 to 10"},
+        {"--pre-roll", "-1", "from 0 to 10"},
+        {"--pre-roll", "0,5", "from 0 to 10"},
+        {"--pre-roll", "nan", "from 0 to 10"},
+        {"--web", "http", "is not [ADDRESS:]PORT"},
+        {"--web", "65536", "is not [ADDRESS:]PORT"},
+        {"--web", "localhost:8080", "is not [ADDRESS:]PORT"},
+        {"--web", "256.1.1.1:80", "is not [ADDRESS:]PORT"},
+        {"--keep-days", "-1", "--keep-days \"-1\" is not a whole number from 0"},
+        {"--keep-days", "36501", "from 0 to 36500"},
+        {"--keep-gb", "1.5", "--keep-gb \"1.5\" is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        expectRefused({"--headless", c.option, c.value}, c.reason);
+    }
+}
+
+// Every other refusal, with its whole argument list. Unknown options are named without their
+// dashes.
+TEST_F(CommandLineRefusal, RefusedWithAReason) {
     const struct {
         QStringList args;
         const char* reason;
@@ -148,12 +198,6 @@
         {{"--input", "a.wav", "--device", "1"}, "--device goes with --headless"},
         {{"--headless", "--realtime"}, "--realtime goes with --input"},
         {{"--start", "2024-05-17 14:03:27"}, "--start goes with --input"},
-        {{"--headless", "--device", "x"}, "not a device number"},
-        {{"--headless", "--device", "-1"}, "not a device number"},
-        {{"--headless", "--pre-roll", "10.001"}, "from 0 to 10"},
-        {{"--headless", "--pre-roll", "-1"}, "from 0 to 10"},
-        {{"--headless", "--pre-roll", "0,5"}, "from 0 to 10"},
-        {{"--headless", "--pre-roll", "nan"}, "from 0 to 10"},
         {{"--headless", "--pre-roll"}, "Missing value"},
         {{"--list-devices", "--pre-roll", "1"}, "--pre-roll goes with --input or --headless"},
         {{"--pre-roll", "1"}, "--pre-roll goes with --input or --headless"},
@@ -165,25 +209,12 @@
         {{"--headless", "--minimized"}, "--minimized goes with the desktop program"},
         {{"--input", "a.wav", "--web", "8080"}, "--web goes with --headless"},
         {{"--headless", "--web"}, "Missing value"},
-        {{"--headless", "--web", "http"}, "is not [ADDRESS:]PORT"},
-        {{"--headless", "--web", "65536"}, "is not [ADDRESS:]PORT"},
-        {{"--headless", "--web", "localhost:8080"}, "is not [ADDRESS:]PORT"},
-        {{"--headless", "--web", "256.1.1.1:80"}, "is not [ADDRESS:]PORT"},
-        {{"--headless", "--keep-days", "-1"}, "--keep-days \"-1\" is not a whole number from 0"},
-        {{"--headless", "--keep-days", "36501"}, "from 0 to 36500"},
-        {{"--headless", "--keep-gb", "1.5"}, "--keep-gb \"1.5\" is not a whole number"},
         {{"--input", "a.wav", "--keep-commented", "2"}, "from 0 to 1"},
         {{"--keep-days", "3"}, "--keep-days goes with --input or --headless"},
     };
-    // contains() lets the full error add the option's value or the usage around the key reason.
-    for (const auto& c : cases) {
-        const CommandLine cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.mode, Mode::Invalid) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(cl.error.contains(c.reason))
-            << c.args.join(' ').toStdString() << ": " << cl.error.toStdString();
-    }
-    // Chinese is installed again so later tests in the same process see it.
-    i18n::install(i18n::Language::Chinese);
+    for (const auto& c : cases) {
+        expectRefused(c.args, c.reason);
+    }
 }
 
 }  // namespace
